File patterns know only "*" and "?", so someone looking for numbered or lettered files, such as report1.doc to report9.doc, has to use "report?.doc" and also gets reportA.doc. Please let a pattern name the characters it accepts in one position: a list such as "[abc]", a range such as "[0-9]", or the opposite, such as "[!0-9]". Case should stay ignored, and accented letters should count as single characters. Downloaded files often have brackets in their names, so a pattern such as "report[1].doc" must still find the file called exactly that.

The matching loop in `matchesLowered` gives special meaning to two pattern characters. A "*" is remembered so that the loop can come back to it, and a "?" takes one whole character of the name, measured by `characterLength`. Any other pattern byte has to equal the current byte of the name. A "[" is therefore an ordinary byte, and there is no way to say "a digit here" or "anything but a digit here".

Take the pattern "report[0-9].doc" and the name "report5.doc". Today the first six bytes agree, then "[" is compared with "5". They differ and there is no star to go back to, so the name does not match. The nearest pattern that works is "report?.doc", which also accepts "reportA.doc". A caller could filter the names again afterwards, but that would move part of the pattern language out of the matcher.

The obvious risk is that brackets are legal and common in file names. If "[" simply started a set, the pattern "report[1].doc" would accept "report1.doc" and stop accepting the file "report[1].doc", which it finds today. So I keep the literal reading and try it first. Only when it fails, and the pattern contains a "[", is the name tried again with sets recognised. Whatever matches today still matches, and a pattern without "[" costs one extra search for that byte, on names that fail.

I considered trying both readings inside a single pass, by letting a "[" match itself whenever its set does not hold the character. That is incomplete: for the pattern "[!a].doc" and the name "[!a].doc", the set accepts "[" because it is not "a", the loop moves past the whole set, and the literal reading is lost. Handling that properly needs a second kind of backtracking next to the star. Two passes over one loop, selected by a `sets` flag, are easier to trust. The price is that one pattern cannot mix the two readings freely. Someone who wants a literal "[" beside a real set can write "[[]", a set that holds only the bracket.

A set is described by a small `CharacterSet`: the text between the brackets, whether it is negated, and how many pattern bytes it covers. A length of zero means that no set starts at that position, which covers both an ordinary character and a "[" that is never closed. The closing bracket is looked for one byte after the first member, so a "]" placed first is itself a member and a set is never empty. "[]" on its own, or "[!]", thus stays plain text even in the second pass.

Members are read a character at a time with `characterLength`, as "?" already does for names, so "[éà]" holds two characters, not four bytes. For ranges I compare the characters as `std::string_view` values. That comparison treats bytes as unsigned, and UTF-8 byte order is the same as code point order, so no decoding is needed. A "-" at the start or end of the set has no range to form and counts as itself. A range written backwards holds nothing.

Inside the loop, a set that holds the character advances the name by that character and the pattern by the set's length. For "report[0-9].doc" and "report5.doc", the literal pass fails as it does now. In the second pass the set at offset 6 has length 5 and holds "5", so the pattern continues at offset 11 and ".doc" matches. The literal comparison also has to be barred where a set starts, otherwise a refused "[" in the name would match the set's opening bracket as text. A refused character then goes on to the star branch, so "*[0-9].doc" still finds "a12.doc" after a few retries.

Case should need nothing special, because both name and pattern probably arrive lower-cased, as the name `matchesLowered` suggests. "[A-C]" is then read as "[a-c]". A range from a capital letter to a punctuation mark could end up reversed by that lowering, but such a range is unusual enough that I accept it.

I keep the name and parameters of `matchesLowered` for the outer function, so its callers gain sets without being touched. `matchesPattern` is declared with a description of "*" and "?" only. That description stays true but says nothing about sets, so I put the syntax in a comment where `matchesPattern` is defined. The one difference callers can notice is that a bracketed pattern may accept more names: "report[1].doc" now also accepts "report1.doc".

Tests should pin down that "report[0-9].doc" accepts "report5.doc" and refuses "reportA.doc", and that "[!0-9]*" accepts "notes.doc" and refuses "2024.doc". They should also check that "report[1].doc" accepts both "report[1].doc" and "report1.doc", that an unclosed "a[b.doc" matches only itself, and that an accented letter in a set matches its capital form. A star before a set deserves its own case, since it exercises the retry.

@@ -44,19 +44,66 @@
     return length;
 }
 
-bool matchesLowered(std::string_view name, std::string_view pattern)
+// A set of characters in a pattern: "[abc]", "[a-z]", or "[!0-9]" for any character but these.
+struct CharacterSet {
+    std::string_view members; // what stands between the brackets, without the "!"
+    bool negated = false;
+    std::size_t length = 0; // of the whole set in the pattern; 0 when there is none
+};
+
+// The set that starts at byte at of pattern. A "]" that comes first is a member, and a "["
+// that is never closed starts no set.
+CharacterSet characterSetAt(std::string_view pattern, std::size_t at)
+{
+    if (at >= pattern.size() || pattern[at] != '[')
+        return {};
+    const bool negated = pattern.substr(at + 1).starts_with('!');
+    const std::size_t first = at + (negated ? 2 : 1);
+    const std::size_t end = pattern.find(']', first + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return {pattern.substr(first, end - first), negated, end + 1 - at};
+}
+
+// Whether set accepts character. UTF-8 sorts bytewise as its characters do, so the ends of a
+// range are compared as they stand.
+bool setAccepts(const CharacterSet& set, std::string_view character)
+{
+    const std::string_view members = set.members;
+    std::size_t at = 0;
+    while (at < members.size()) {
+        const std::string_view low = members.substr(at, characterLength(members, at));
+        std::string_view high = low;
+        at += low.size();
+        if (at + 1 < members.size() && members[at] == '-') {
+            ++at;
+            high = members.substr(at, characterLength(members, at));
+            at += high.size();
+        }
+        if (low <= character && character <= high)
+            return !set.negated;
+    }
+    return set.negated;
+}
+
+// Sets of characters are recognised when sets; otherwise "[" is a character like any other.
+bool matchesWildcards(std::string_view name, std::string_view pattern, bool sets)
 {
     // Iterative wildcard matching: remember the last star and retry past it on a mismatch.
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
+        const CharacterSet set = sets ? characterSetAt(pattern, p) : CharacterSet{};
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(name, n);
             ++p;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (set.length > 0 && setAccepts(set, name.substr(n, characterLength(name, n)))) {
+            n += characterLength(name, n);
+            p += set.length;
+        } else if (set.length == 0 && p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (starPattern != std::string_view::npos) {
@@ -70,6 +117,14 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Brackets are common in file names: a pattern is taken to the letter first, so that
+// "report[1].doc" finds the file of that name, and only then with its sets.
+bool matchesLowered(std::string_view name, std::string_view pattern)
+{
+    return matchesWildcards(name, pattern, false)
+        || (pattern.find('[') != std::string_view::npos && matchesWildcards(name, pattern, true));
 }
 
 bool matchesAnyPattern(
@@ -227,6 +282,9 @@
 
 } // namespace
 
+// Besides "*" and "?", a pattern may hold sets: "[abc]" or "[a-z]" is any one of these
+// characters, "[!a-z]" any one other. A name that equals the pattern, brackets and all,
+// matches too.
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*" || pattern == "*")
